ZORVIK_DATA_DIR only works with a fully spelled-out path. A shell expands `~` or `$HOME` before the program starts, but a quoted value, or one set by a launcher or service file, can arrive with those characters still in it. The program then takes `~/stocks` as a folder literally called `~` under the current directory, so the user's data is not found where they meant it to be. A value that begins with `~`, `$HOME` or `${HOME}` as its whole first path component should mean the user's home folder. Other values, and any value when HOME is unset, should keep their present meaning.

When ZORVIK_DATA_DIR is set, `chooseDataDir` returns `facts.dataDirVariable` unchanged as a path, before it looks at anything else. That is right for an absolute path, but it assumes that somebody has already expanded any reference to the home folder. The shell does this only in some situations: `~` inside quotes stays as it is, single quotes also protect `$HOME`, and a program that sets the variable without a shell may expand neither.

To `std::filesystem::path`, an unexpanded `~` is an ordinary file name. The result is a relative path, so the data folder depends on the directory the program is started from. The failure is also quiet at this point, because `readSettings` does not create a folder that the variable named. The first sign is probably a missing file or a failed write later on, far from the cause.

Take ZORVIK_DATA_DIR as `~/stocks` and HOME as `/home/ann`. The present lines return the relative path `~/stocks`, which resolves to `/tmp/~/stocks` if the program starts in `/tmp`. With the new lines the result is `/home/ann/stocks` wherever the program starts. `${HOME}/stocks` gives the same folder, whereas today it also stays a relative path with the braces in it.

The expansion belongs in `chooseDataDir` and not in `readSettings`. `DataDirFacts` already carries both `dataDirVariable` and `home`, so the decision needs no new input, and the function still works without touching the environment or the file system. If `readSettings` rewrote the value before storing it in the facts, a test would have to change the process environment to reach the rule. The text handling goes into a small helper next to `environmentValue`, and `chooseDataDir` keeps its one-line answer for this case.

I considered `wordexp`, which performs real shell expansion, but it does far more than is wanted: it splits words, matches wildcards and substitutes any variable. A folder name with a space or an asterisk in it works today and would change meaning. Three fixed spellings at the start of the value cover the need, and the rest of the path stays literal. I also leave XDG_DATA_HOME alone, because the XDG rules say that a relative value there is invalid and should be ignored.

The spelling has to be a whole path component. `~bob/stocks` refers to another user's home in a shell, and `$HOMEDIR/x` names a different variable, so neither may be treated as HOME followed by leftover text. The helper therefore accepts a match only when the value ends there or a slash follows; otherwise the value is returned as it came. The remainder is joined through `relative_path()`, because joining a path that starts with a slash would discard the home folder. This also makes `~//stocks` come out as `/home/ann/stocks`. With an empty `home` there is nothing to substitute, so the value stays unchanged, just as today.

One existing meaning does change: somebody who really keeps data in a folder called `~` under the working directory can no longer name it as `~/stocks`. They can write `./~/stocks`, since the expansion looks only at the start of the value. I think that is an acceptable price for the usual reading of the character. The signatures stay the same, so the graphical program and the command-line program, which both go through `readSettings`, get the new behaviour without any work. The comment in `readSettings` that says a named folder is used as given needs correcting, but the rule that such a folder is not created there still holds.

The tests already compare `chooseDataDir` results over a table of cases, which suits this well. New cases should pin down `~`, `~/stocks`, `$HOME/stocks` and `${HOME}/stocks` with a HOME value, then `~bob/stocks`, `$HOMEDIR/x` and `/data/~/x` coming back unchanged. A last case should give `~/stocks` with an empty `home` and expect the same text back. Absolute values do not match any of the spellings, so an ordinary ZORVIK_DATA_DIR yields the path it yields now.

@@ -3,12 +3,15 @@
  * replaces each service URL whose variable is set and non-empty, then gathers DataDirFacts and
  * passes them to chooseDataDir, which only decides and touches nothing. The chosen folder is
  * created afterwards unless ZORVIK_DATA_DIR named it or it is the executable's own folder.
+ * ZORVIK_DATA_DIR may begin with "~", "$HOME" or "${HOME}" for the user's home folder, since a
+ * value that no shell has expanded still contains them.
  */
 #include "market/settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zorvik {
@@ -21,6 +24,24 @@
     return std::string(value);
 }
 
+// The folder that value names, with a leading "~", "$HOME" or "${HOME}" replaced by home. Only a
+// whole first component counts: "~bob/x" and "$HOMEDIR/x" mean something else and stay as they
+// are, and so does every value when home is empty.
+std::filesystem::path withHomeExpanded(const std::string& value, const std::string& home) {
+    static constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+    if (home.empty()) return value;
+    for (const std::string_view spelling : homeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty()) return home;
+        if (rest.front() != '/') continue;
+        // Joining a path with a leading "/" would discard home, so the rest is made relative.
+        return std::filesystem::path(home) / std::filesystem::path(rest).relative_path();
+    }
+    return value;
+}
+
 // "http://host/" and "http://host" name the same base; paths are appended
 // with their own leading "/".
 std::string withoutTrailingSlash(std::string url) {
@@ -31,7 +52,9 @@
 }  // namespace
 
 std::filesystem::path chooseDataDir(const DataDirFacts& facts) {
-    if (!facts.dataDirVariable.empty()) return facts.dataDirVariable;
+    // The user's explicit choice comes before every other rule. Unexpanded, "~/stocks" would be a
+    // folder called "~" in whatever directory the program was started from.
+    if (!facts.dataDirVariable.empty()) return withHomeExpanded(facts.dataDirVariable, facts.home);
     // A writable executable folder is chosen only outside an installed prefix; otherwise the
     // choice falls through to the per-user folders.
     if (facts.executableDirWritable && !facts.installed) return facts.executableDir;
@@ -62,7 +85,8 @@
     facts.xdgDataHome = environmentValue("XDG_DATA_HOME").value_or("");
     facts.home = environmentValue("HOME").value_or("");
     settings.dataDir = chooseDataDir(facts);
-    // A folder named by ZORVIK_DATA_DIR is used as given and never created here.
+    // A folder named by ZORVIK_DATA_DIR is never created here, whether it was spelled out in full
+    // or relative to the home folder: a mistyped name should not leave an empty folder behind.
     if (facts.dataDirVariable.empty() && settings.dataDir != executableDir)
         std::filesystem::create_directories(settings.dataDir,
                                             error);  // a failure shows when a file is written
